A bus scan mishandles panels that answer after their probe's wait. If such a late identification arrives while another panel is being asked for its device information, it is dropped and that panel is missing from the results. A late panel that is credited is asked for device information with the same short wait, so it often appears without firmware and board. Late identifications read around a device information request should be reported, after the panel being asked. A late panel should get at least the link's receive wait for its device information, even though a silent one then slows the scan.

The scan already accepts that a reply can miss its probe's wait. `creditLate` takes bytes that were not the expected reply, runs `rtu::FindIdentifications` over them and calls `report` for each address it finds. The main loop does this with `link.Stray()` after each `ReportSlaveId`, and the end of a setting does it with `link.TakePending()`. The weak point is the other request that the scan makes, the one inside `ReadDetails`.

When `panel.family` is not negative, `report` calls `ReadDetails`, which sleeps for `PauseBeforeDeviceInfo` and then calls `link.ReadDeviceInfo`. By the contract of `Stray()`, that request leaves there the bytes that were not its reply, beginning with those that waited on the line before it was sent. So a late identification that lands in the pause, or during the request itself, ends up in `Stray()`. Nothing in `report` looks at it after `ReadDetails` returns, and the next request replaces it. The device did answer, but it never appears in the results.

A concrete case: `settings.wait` is 30 ms, and panels 4 and 5 both belong to a family. The probe of 4 gives up after 30 ms. The probe of 5 is answered at once, so `report` runs for 5 and the pause starts. The reply of 4 now arrives, 45 ms after its own request. Under the present lines it becomes part of the stray bytes of the device information request, and the scan returns only panel 5. With the new lines `keepLate(link.Stray())` stores the identification of 4, and the scan returns 5 and then 4.

The second fault concerns a late panel that is credited. `ReadDetails` sets the first-byte wait to `settings.wait`, or to the wire time plus `AdapterMargin`, and it does not know how the identification arrived. A panel that has just missed a wait of that size will probably miss the next one too. Suppose panel 4 takes 60 ms over each answer and `settings.wait` is 30 ms. Its identification is credited late, `ReadDeviceInfo` fails after 30 ms, and the function returns at `if (!info)`. The panel is then reported with `deviceInfo` false and with firmware and board left at zero, as if it had refused to say.

For that case I pass a `late` flag to `ReadDetails` and raise the wait to `std::max(wait, link.ReceiveWait())`. The receive wait is 1000 ms by default, so panel 4 has 1000 ms instead of 30 ms, and its answer at 60 ms is accepted. I take the maximum instead of clearing the first-byte wait, because a caller may have fixed a wait longer than the receive wait, and a late panel must not get less time than a prompt one. The main loop sets the first-byte wait again before each `ReportSlaveId`, so the longer value does not carry over into later probes.

Giving every panel the longer wait would be simpler, but a prompt panel that does not answer the device information request would then cost up to a second as well. Keeping that cost to panels already known to be slow seems the right trade. It is still a visible change: a late panel that stays silent on device information now holds the scan for up to the receive wait, where a fixed wait of 30 ms held it for 30 ms.

For the lost identifications, the obvious fix is to call `creditLate` from inside `report`. But `creditLate` itself calls `report`, so the two would be mutually recursive, and one of them would need a `std::function` declared ahead of the other. I prefer a `waiting` list per setting. `keepLate` only appends to it, and `reportWaiting` takes entries from the front until it is empty, including any that a further device information request adds meanwhile. Reading `TakePending()` just before the request would not be enough, because it would miss bytes that arrive once the request has been sent.

The loop ends because `report` still drops an address that is already in `seen` or outside the range, and each address is added to `seen` before its details are read. An address can therefore cause at most one device information request per setting. `reportWaiting` copies the front entry before erasing it, so the reference that `report` receives stays valid while the list grows.

A probe answered in time calls `report` directly, without going through `creditLate`, so `reportWaiting` has to follow it there. Leaving the entries for the next `creditLate` would lose them whenever the progress callback stops the scan before the next probe. The panel being asked is still pushed and passed to `found` first, and the late ones follow it. The signature of `ScanBus` stays the same, so the scan dialog, the scan command and the benchmark need no change.

A test should pin down two cases. In the first, the identification of one panel is delivered during the device information request to another, and both addresses must be returned, each once, with the asked panel first. In the second, a panel delays every reply beyond `settings.wait` but stays well within the receive wait, and it must come back with `deviceInfo` true and its real firmware and board. It is also worth checking that a scan stopped by the progress callback straight after the first case still includes the late panel.

@@ -2,9 +2,10 @@
  * Probes each address of a clamped range with Report Slave ID at each baud and parity asked for,
  * opening the port afresh for each setting and closing it after. Each probe's wait is the bytes'
  * time on the line plus a margin, unless a fixed wait is given. Replies that arrive late or among
- * other bytes are still scanned for identifications and credited to their own address, once per
- * setting. A panel whose identification matches a family is also asked for device information
- * before it is reported.
+ * other bytes, those around a device information request included, are still scanned for
+ * identifications and credited to their own address, once per setting. A panel whose identification
+ * matches a family is also asked for device information before it is reported; one that identified
+ * itself late is given at least the link's receive wait to answer.
  */
 #include "link/BusScan.h"
 
@@ -34,12 +35,17 @@
     return std::chrono::milliseconds((micros + 999) / 1000);
 }
 
-// A panel that identified itself is asked what it carries.
-void ReadDetails(TModbus& link, FoundPanel& panel, const ScanSettings& settings) {
+// A panel that identified itself is asked what it carries. late: its identification missed its
+// probe's wait, so a wait as short would probably miss this answer too.
+void ReadDetails(TModbus& link, FoundPanel& panel, const ScanSettings& settings, bool late) {
     std::this_thread::sleep_for(PauseBeforeDeviceInfo);
-    link.SetFirstByteWait(settings.wait
-                              ? *settings.wait
-                              : WireTime(rtu::RequestKind::DeviceInfo, panel.baud) + AdapterMargin);
+    std::chrono::milliseconds wait =
+        settings.wait ? *settings.wait
+                      : WireTime(rtu::RequestKind::DeviceInfo, panel.baud) + AdapterMargin;
+    // A fixed wait may be longer than the receive wait; a late panel never gets less than it.
+    if (late)
+        wait = std::max(wait, link.ReceiveWait());
+    link.SetFirstByteWait(wait);
     const auto info = link.ReadDeviceInfo(panel.address);
     if (!info)
         return;
@@ -92,7 +98,13 @@
                           FrameBufferSize) == -1)
                 throw OpenFailure(link, settings.port);
             std::vector<int> seen; // addresses that answered at this setting
-            const auto report = [&](int address, const rtu::Identification& id) {
+            // Late identifications found and not yet reported, in the order they were read.
+            std::vector<rtu::FoundIdentification> waiting;
+            const auto keepLate = [&](const std::vector<std::uint8_t>& bytes) {
+                for (const rtu::FoundIdentification& late : rtu::FindIdentifications(bytes))
+                    waiting.push_back(late);
+            };
+            const auto report = [&](int address, const rtu::Identification& id, bool late) {
                 // Late bytes may name any address, so an address outside the range, or one already
                 // reported at this setting, is dropped.
                 if (address < first || address > last ||
@@ -109,17 +121,29 @@
                 for (std::size_t f = 0; f < FamilyIdentification.size(); ++f)
                     if (panel.identification == FamilyIdentification[f])
                         panel.family = static_cast<int>(f);
-                if (panel.family >= 0)
-                    ReadDetails(link, panel, settings);
+                if (panel.family >= 0) {
+                    ReadDetails(link, panel, settings, late);
+                    // Another device's late reply may have come before or during that request. It
+                    // waits until this panel is reported.
+                    keepLate(link.Stray());
+                }
                 ThrowIfLineGone(link);
                 panels.push_back(panel);
                 if (found)
                     found(panel);
             };
+            // Each report may add to the list; an address already seen adds nothing, so it ends.
+            const auto reportWaiting = [&] {
+                while (!waiting.empty()) {
+                    const rtu::FoundIdentification late = waiting.front();
+                    waiting.erase(waiting.begin());
+                    report(late.address, late.identification, true);
+                }
+            };
             // A reply that came after its probe's wait still names its device.
             const auto creditLate = [&](const std::vector<std::uint8_t>& bytes) {
-                for (const rtu::FoundIdentification& late : rtu::FindIdentifications(bytes))
-                    report(late.address, late.identification);
+                keepLate(bytes);
+                reportWaiting();
             };
             for (int address = first; address <= last; ++address, ++done) {
                 // done counts the probes before this one. A false return ends the scan, and no
@@ -136,8 +160,11 @@
                 const auto id = link.ReportSlaveId(address);
                 ThrowIfLineGone(link);
                 creditLate(link.Stray());
-                if (id)
-                    report(address, *id);
+                if (id) {
+                    report(address, *id, false);
+                    // Now, not at the next probe: the caller may stop the scan before it.
+                    reportWaiting();
+                }
             }
             if (!stopped) { // the last probe's reply may still be on its way
                 // Waits one probe wait plus the link's round trip, then scans what came in
